The literal player is the reference that the engine's output is measured against, but it cannot tell when its own countdown goes wrong. If a block's events are out of time order, the block falls silent partway through, and a comparison then looks like an engine fault. An event past the last 32-bit tick is accepted too. The player should refuse such songs, saying which track, block and event is at fault. While playing, it should also stop with a clear message if a track event or an expiring note-off misses its own tick. Output for well-formed songs stays as it is.

The literal player exists to be believed. Its header says that what it tells is what the engine has to send, in order, so a test that compares the two takes its output as the truth. When the lists differ, the reader looks at the engine first. That only works if the player is right, or says so when it is not, and today it has no way to say so.

The clearest gap is the order of events inside a block. The constructor copies whatever `GetNextEvnt` yields straight into `block.events`, with no look at the times. After each event, `stepTracks` sets `block.wait` to the time of the next event less the time of the current one. That subtraction is only meaningful when the next time is not smaller.

Take a block with top 100 on track 1 that holds an event at time 10 followed by one at time 5. The first one leaves with tick 110. Then `block.wait` becomes 5 less 10. Event times are probably unsigned 32-bit, as they are in `CEvnt`, so the result is 4294967291 and not a negative number. The block now waits for more than four billion steps. It is not finished, it reports nothing, and every later event in it is simply absent from the output.

A real block promises events sorted by time, so a well-behaved song never gets there. Still, the model offers ways around it: `CRealBlk::AddTail` links without sorting, and `CEvnt::SetTime` does not move the event in its list. A test that builds a song by hand can easily use either one, and a reference that goes quiet on it sends the reader after the wrong bug.

The second input problem is range. The tick of an event is the block's top plus the event's time, and `Out` keeps ticks in 32 bits. With top 4294967000 and time 500 the sum is 4294967500, which wraps to 204. No honest tick exists for that event. The code that places the player at a start tick probably makes the same 32-bit addition, so it would probably treat such an event as lying near the beginning of the song.

I check both conditions in the constructor, while the events are copied. That is the earliest point at which they are known, and the message can name the track, the block's top and the event's time. For the first example the text ends with "event at tick 5 of the block at tick 100 on track 1 stands behind one at tick 10". Equal times have to pass, because simultaneous events in stored order are normal, so the comparison is strictly less than. A sum that equals the largest 32-bit value also passes.

Sorting the copied events would be the other obvious answer, and I decide against it. The player would then describe a song that differs from the one the engine reads, and it would hide the broken list. Likewise, clamping the wait to zero would invent a behaviour that nobody has defined. A reference should refuse what it cannot play literally.

The remaining checks concern the player's own counting. At the moment a track event leaves, its stamp is `m_now - m_bias`, and its proper tick is `block.top + event.time`. These two are reached by separate routes, one by counting down and one by plain addition, so comparing them is a real test of the countdown. If somebody later gets the bias or the loop wrap off by one, the player says so itself.

That comparison only sees events that do leave. A wait that slips past zero would never satisfy `block.wait == 0`, and the block would be silent again. So I also check for a negative wait right after the decrement. For an unfinished block the wait is above zero before each decrement, so zero is the lowest value a correct countdown can show there.

Note-offs need a little preparation. At present the off is a copy of the note-on just sent, so until it is released its `out.tick` is the tick of the note-on, and the release overwrites it. That field is therefore free to carry something useful in the meantime. I add the gate to it when the off is created, which makes it the due tick. The release can then compare it with `m_now - m_bias` and send it unchanged, with no new member in `NoteOff`.

For a note-on at tick 105 with a gate of 0, the wait is 1, because the gate is raised to at least one tick. Today the pending copy holds 105 and is stamped 106 when it goes out. With the new lines the copy holds 106 from the start, the step that releases it computes 106 as well, and the same bytes leave with the same tick. If the countdown were one step late, the player would stop and name the key, the port and both ticks.

The loop end is the one place where a note-off rightly leaves before it is due. There the pending notes are flushed before the jump, so they must be stamped with the current step and not with their due tick. The assignment in that branch already does this and has to stay. I add a comment, since the field's earlier content now means something and a reader might otherwise take the assignment for a leftover. Because the list is cleared there, no due tick survives into the next pass.

For failures I throw `std::logic_error` with a composed message. The player is no test case itself, and an exception works from the constructor as well as from `steps`, whatever assertions the caller uses. The signatures stay as they are, and the strings are only built once a check has failed, so the cost per event is a few integer comparisons. The additions for due ticks are modular in the same way as `m_now - m_bias`, so a very long gate cannot raise a false alarm.

A test should pin down the two refusals: a block with times 10 and 5 throws at construction and the message names the track, and so does a block whose top plus time passes 32 bits. A block with two events at the same time must still play both, in stored order. A further case with a gate of 0 and a loop end that falls inside a longer note should show that the first off leaves one tick after its on and that the second is cut at the loop end without complaint. The comparisons that already use the player then exercise the countdown checks on every run.

@@ -2,8 +2,49 @@
 #include "realtime/play/literal_player.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::test {
+
+namespace {
+
+// The player is what the engine is measured against. When it cannot vouch for its own output it
+// stops here, so that the fault is not taken for one of the engine.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    throw std::logic_error("LiteralPlayer: " + reason);
+}
+
+// Names a track event by its block-relative time, its block and its track.
+std::string describe(int track, std::uint32_t top, std::uint32_t time)
+{
+    return "event at tick " + std::to_string(time) + " of the block at tick " + std::to_string(top) + " on track " +
+           std::to_string(track);
+}
+
+// Names a pending note-off, whose tick is the one it is due at.
+std::string describe(const LiteralPlayer::Out& off)
+{
+    return "note-off of key " + std::to_string(off.bytes[1]) + " on port " + std::to_string(off.port) +
+           ", due at tick " + std::to_string(off.tick) + ",";
+}
+
+// Refuses an event that the countdown cannot reach. `earlier` holds the events that stand before it
+// in the block. Equal times are fine: such events leave in the same step.
+void checkEvent(const std::vector<_EDT_EVNT>& earlier, int track, std::uint32_t top, const _EDT_EVNT& event)
+{
+    // The wait between two events is the difference of their times, which must not be negative.
+    if (!earlier.empty() && event.time < earlier.back().time)
+        giveUp(describe(track, top, event.time) + " stands behind one at tick " +
+               std::to_string(earlier.back().time));
+    // Output ticks have 32 bits. A sum past them would wrap to the beginning of the song.
+    if (event.time > std::numeric_limits<std::uint32_t>::max() - top)
+        giveUp(describe(track, top, event.time) + " lies past the last tick of 32 bits");
+}
+
+} // namespace
 
 // Copies the events of every block of the first trackCount tracks, in track and then list order.
 // After that, playing reads only these copies and the tracks' channel, port and transpose.
@@ -18,7 +59,12 @@
             Block block{track, blk->GetTimeTop(), {}};
             POSITION pos = blk->GetHeadPos();
             _EDT_EVNT event;
-            while (blk->GetNextEvnt(pos, event)) block.events.push_back(event);
+            while (blk->GetNextEvnt(pos, event)) {
+                // Throws on a song that cannot be played literally. Sorting the copies instead would
+                // describe another song than the one the engine reads.
+                checkEvent(block.events, track, block.top, event);
+                block.events.push_back(event);
+            }
             m_blocks.push_back(block);
         }
     }
@@ -46,6 +92,7 @@
         // so no note keeps sounding across the wrap.
         if (m_loopStart != m_loopEnd && m_now == m_loopEnd) {
             for (NoteOff& note : m_notes) {
+                // Cut short: the note-off leaves now, whatever tick it was due at.
                 note.out.tick = m_now - m_bias;
                 m_out.push_back(note.out);
             }
@@ -58,10 +105,13 @@
         } else {
             for (NoteOff& note : m_notes) --note.wait;
             // m_notes stays sorted by wait, so only its front needs checking. Note-offs due now
-            // leave before this step's track events.
+            // leave before this step's track events. Each one carries its due tick since its note-on,
+            // and the countdown has to end at that very tick.
             while (!m_notes.empty() && m_notes.front().wait < 1) {
-                m_notes.front().out.tick = m_now - m_bias;
-                m_out.push_back(m_notes.front().out);
+                const Out& off = m_notes.front().out;
+                const std::uint32_t tick = m_now - m_bias;
+                if (off.tick != tick) giveUp(describe(off) + " leaves at tick " + std::to_string(tick));
+                m_out.push_back(off);
                 m_notes.erase(m_notes.begin());
             }
         }
@@ -77,10 +127,19 @@
     for (Block& block : m_blocks) {
         if (block.finished) continue;
         --block.wait;
+        // A wait that has slipped past 0 would never be 0 again, and the block would fall silent.
+        if (block.wait < 0)
+            giveUp(describe(block.track, block.top, block.events[block.next].time) + " was missed before tick " +
+                   std::to_string(m_now - m_bias));
         // After each event, wait becomes the gap to the next event in the block. A gap of 0 makes
         // the loop run again, so events at the same time leave in the same step, in stored order.
         while (block.wait == 0 && !block.finished) {
             const _EDT_EVNT& event = block.events[block.next];
+            // Counting down and adding up have to agree: the event is stamped with its own tick, in
+            // the first pass as well as after a wrap.
+            const std::uint32_t tick = m_now - m_bias;
+            if (tick != block.top + event.time)
+                giveUp(describe(block.track, block.top, event.time) + " leaves at tick " + std::to_string(tick));
             handle(block.track, event);
             if (++block.next < block.events.size())
                 block.wait = block.events[block.next].time - event.time;
@@ -129,9 +188,10 @@
         if (m_notes.size() == 512) break;
         put(track, 0x90, {static_cast<std::uint8_t>(key), event.post2});
         // A gate of 0 still lasts one tick. The off copies the on just sent and sets its velocity
-        // to 0.
+        // to 0. Its tick moves from that of the on to the one it is due at, for steps to check.
         NoteOff off{std::max<std::int64_t>(event.gateTime, 1), m_out.back()};
         off.out.bytes[2] = 0;
+        off.out.tick += static_cast<std::uint32_t>(off.wait);
         const auto place =
             std::find_if(m_notes.begin(), m_notes.end(), [&](const NoteOff& n) { return n.wait > off.wait; });
         m_notes.insert(place, off);
